The tests of the connected-modems window check the operator's ticks only across a refresh. Ticks should also survive a change of channel filter and a change of sort order, but no test notices if they are lost there or move to the wrong modem. An operator reboots or reconfigures the modems that are ticked, so such a mistake would reach the wrong devices. Please cover both situations: ticks on modems that the filter hides and shows again, including one made while a filter is on, and a tick when the MAC column's order is reversed.

The refresh test is the only place where a tick is set and followed. It finds the row of `macOf(3)`, sends `Qt::Checked` through the view's Qt model, refreshes, and then expects the row found again to be ticked and to be the only ticked one. That covers one way in which the rows change under the operator. The other two, filtering by channel and sorting by a column, have no check on ticks at all.

These two matter because both change which modem sits at a given row number. A tick stored by row number could pass the refresh test, because a refresh that changes one modem's status need not move any row. Under a filter the same defect would leave the tick on whichever modem took that position. The model promises that ticks belong to the modem and stay while the modem is known, so the tests can hold it to that without any change in the program.

The new cases need to tick a modem by its MAC and to read back which modems are ticked. The refresh test does both inline, with a `setData` call and a look at `TickedModems()`. Writing that out again in each new test would bury the scenario, so I put the two steps into the fixture as `tick` and `tickedMacs` and let the refresh test use them too. `tick` still goes through the Qt model, as the list's checkbox would, and not straight to the watch model's own setter, so the path under test stays the operator's.

`tick` looks up the row at the moment of the call, because a row number from before a filter or a sort is worthless afterwards. It asserts that the modem is shown and that the model reports the tick once it is set. An assertion in a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they should for any fixture step that asserts.

`tickedMacs` returns the MACs in uppercase and sorted. The uppercase form matches what `macOf` produces, and the refresh test already applied `toUpper()` for the same comparison. Sorting makes the result a plain statement of which modems are ticked, independent of row order. The refresh test loses nothing by this: comparing the whole list with `QStringList{macOf(3)}` demands exactly one entry and that particular MAC, which is what the size check and the element check demanded together.

For the filter I use the twelve-modem setup that the refresh test uses. There the modem of `macOf(3)` is on slot 2 channel 1, as that test's check of column 3 shows. I tick it with every modem listed and then open slot 1 channel 2. `FindRow(macOf(3))` must now give -1 and the ticked list must be empty, because `TickedModems()` covers only modems that are shown. If a tick stuck to its row number, some modem of the wrong channel could appear in that list.

While that filter is on, I tick the first row shown. I take its MAC from the view and do not assume which numbered modem it is, since that depends on how the simulator spreads modems over channels. Opening slot 2 channel 1 must then list only 02:00:00:00:00:03, and returning to all modems must list both MACs. This catches a filter that drops hidden ticks as well as a tick under a filter that overwrites earlier ones.

For the sort I call the model's `ClickColumn` on the MAC column twice. I considered clicking the real header, but how the view wires its header is a separate matter, and the plain model call finishes its work before it returns, so no wait is needed. I also avoid stating which direction comes first. The first click gives one order and the second must give exactly its reverse, which is well defined because the twelve MACs differ.

As an example, if the first click puts 02:00:00:00:00:03 at row 2, the second must put it at row 9, since 12 - 1 - 2 is 9. If the first order is descending, the two numbers swap. The test requires the mirrored row to be ticked and the ticked list to hold only that MAC after each click. A tick left behind at its old row number would fail both checks after the second click. The present tests never sort with a tick set, so they would stay green with such a defect.

The comment at the top of the file lists what the tests cover and mentions only the refresh in connection with ticks, so it has to name the filter and the sort as well. I leave out a combined case of filter, sort and refresh at once: each of the three is pinned separately, and a failure then points directly at the operation that lost the tick.

@@ -1,6 +1,6 @@
 // The "Connected CMs Status" window against a simulated CTV and agents of its modems: the rows and
-// count the CTV's table gives, the device tree's and the combo's channel filter, a refresh that
-// keeps the operator's tick, the discovery that opens a modem's window (the modem asked for, also
+// count the CTV's table gives, the device tree's and the combo's channel filter, the ticks kept by
+// refresh, filter and sort, the discovery that opens a modem's window (the modem asked for, also
 // when an earlier answer comes late), a silent modem, and deleting the inactive modems.
 #include "modems/cmconciseviewbar.h"
 #include "modems/cmmultipage.h"
@@ -234,6 +234,24 @@
                 out << f->document()->title();
         return out;
     }
+    // The operator's tick on a modem shown, set through the Qt model as the list's checkbox would
+    // set it.
+    void tick(const QString &mac)
+    {
+        const int row = view()->Model().FindRow(mac);
+        ASSERT_GE(row, 0) << mac.toStdString();
+        view()->model()->setData(view()->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        ASSERT_TRUE(view()->Model().IsTicked(row)) << mac.toStdString();
+    }
+    // The MACs of the ticked modems shown, uppercase and sorted, whatever the order of the rows.
+    QStringList tickedMacs() const
+    {
+        QStringList out;
+        for (const CCmEntry &e : view()->Model().TickedModems())
+            out << e.GetMacAddress().toUpper();
+        out.sort();
+        return out;
+    }
     // The modem of that row asks its agent only this long, once.
     void hurry(const QString &mac, int timeoutMs)
     {
@@ -423,8 +441,7 @@
     const int row = model.FindRow(macOf(3));
     ASSERT_GE(row, 0);
     EXPECT_EQ(model.Cell(row, 2), "Registration Complete");
-    // The operator's tick, set through the Qt model as the list's checkbox would set it.
-    view()->model()->setData(view()->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    ASSERT_NO_FATAL_FAILURE(tick(macOf(3)));
     // Changes row 3's status cell in the simulated table to 2, which the watch shows as "Ranging".
     const ToolResult set = runTool("snmpset", {"-v1", "-c", "private", ctv->target(), kCmStatus + ".9.3", "i", "2"});
     ASSERT_EQ(set.exitCode, 0) << set.text().toStdString();
@@ -442,9 +459,51 @@
     EXPECT_EQ(model.Cell(after, 3), "Slot Number: 2 Channel: 1  ") << status().toStdString();
     // The refresh keeps the tick on the changed row, and it stays the only one.
     EXPECT_TRUE(model.IsTicked(after));
-    ASSERT_EQ(model.TickedModems().size(), 1);
-    EXPECT_EQ(model.TickedModems()[0].GetMacAddress().toUpper(), macOf(3));
+    EXPECT_EQ(tickedMacs(), QStringList{macOf(3)});
     EXPECT_EQ(shownCount(), 12);
+}
+
+// A tick belongs to its modem: a filter hides it with the modem and brings it back with it.
+TEST_F(ModemWatch, AChannelFilterHidesTicksAndLosesNone)
+{
+    if (!startCtv(12))
+        return;
+    ASSERT_NE(open(connectedModems()), nullptr);
+    // This modem is on slot 2 channel 1, so the filter on another channel hides it.
+    ASSERT_NO_FATAL_FAILURE(tick(macOf(3)));
+    ASSERT_NE(open(channelItem("1", "2")), nullptr);
+    EXPECT_EQ(view()->Model().FindRow(macOf(3)), -1);
+    EXPECT_EQ(tickedMacs(), QStringList());
+    // A second tick, made while the first is hidden.
+    ASSERT_GT(view()->Model().RowCount(), 0);
+    const QString other = view()->Model().Cell(0, 0).toUpper();
+    ASSERT_NO_FATAL_FAILURE(tick(other));
+    EXPECT_EQ(tickedMacs(), QStringList{other});
+
+    ASSERT_NE(open(channelItem("2", "1")), nullptr);
+    EXPECT_EQ(tickedMacs(), QStringList{macOf(3)});
+    ASSERT_NE(open(connectedModems()), nullptr);
+    QStringList both{macOf(3), other};
+    both.sort();
+    EXPECT_EQ(tickedMacs(), both);
+}
+
+TEST_F(ModemWatch, ASortMovesTheTickWithItsModem)
+{
+    if (!startCtv(12))
+        return;
+    ASSERT_NE(open(connectedModems()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tick(macOf(3)));
+    CModemWatchModel &model = view()->Model();
+    model.ClickColumn(CModemWatchModel::MacColumn);
+    const QStringList once = column(0);
+    const int row = model.FindRow(macOf(3));
+    EXPECT_EQ(tickedMacs(), QStringList{macOf(3)});
+    // The second click on the column reverses the rows, so the tick moves to the mirrored row.
+    model.ClickColumn(CModemWatchModel::MacColumn);
+    EXPECT_EQ(column(0), QStringList(once.rbegin(), once.rend()));
+    EXPECT_TRUE(model.IsTicked(model.RowCount() - 1 - row));
+    EXPECT_EQ(tickedMacs(), QStringList{macOf(3)});
 }
 
 // A window opened while a poll runs shows the last completed poll, not the rows read so far.
